The soak's final callback check splits unexpected callbacks into two tallies, depending on whether the request was accepted, then adds them together for one counter and tests both for failure. Judge each frame by one rule instead, so the check is easier to trust. Reported counters and the failure message must stay the same.

After the wait for pending callbacks, the loop over the frames reads `counts.calls[i]` and branches on `counts.accepted[i]`. An accepted request adds to `lost` when its count is zero and to `doubled` when it is above one. Any other frame adds to `stray` when its count is not zero. The distinction between `doubled` and `stray` is never used afterwards: the "doubled" counter reports their sum, and the failure condition treats either one as an error with the same text. The branch therefore produces a detail that the code discards, and a reader has to follow three tallies to see that there are only two outcomes.

Both branches compare the callbacks that came with the callbacks that were due. An accepted request is due one and any other frame is due none, which matches the contract of `DecodeImageMemoryAsync`: a queued request is called back once, and a refused one queues nothing. I name these two numbers `due` and `came`. A frame is lost when `came < due` and has a surplus when `came > due`. I considered keeping the branch and only adding to `doubled` in its else part, but that would still state the rule twice and would make the name `doubled` wrong for a single callback to a refused request.

An accepted request called back twice raises `doubled` today; with the new lines `due` is 1, `came` is 2, and `surplus` rises by one. A refused request called back once raises `stray` today; now `due` is 0, `came` is 1, and `surplus` rises by one as well. In both cases the "doubled" counter gets 1, as before. A frame that is due nothing can never count as lost, because `came` is not negative.

The counter keeps its name "doubled", since someone may compare it between soak runs, and the `SkipWithError` text stays as it is. A check should pin down an accepted request with zero, one and two callbacks, and an unaccepted frame with zero and one. Only the accepted request with one callback and the unaccepted frame with none should pass without raising a tally.

@@ -161,15 +161,13 @@
         for (int wait = 0; wait < 6000 && counts.pending.load() > 0; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-        long lost = 0, doubled = 0, stray = 0;
+        // An accepted asynchronous request is due one callback, any other frame none.
+        long lost = 0, surplus = 0;
         for (long i = 0; i < total; ++i) {
-            const int c = counts.calls[i].load();
-            if (counts.accepted[i].load() != 0) {
-                lost += c == 0;
-                doubled += c > 1;
-            } else {
-                stray += c != 0;
-            }
+            const int due = counts.accepted[i].load() != 0 ? 1 : 0;
+            const int came = counts.calls[i].load();
+            lost += came < due;
+            surplus += came > due;
         }
         double growth = 0.0;
         {
@@ -184,9 +182,9 @@
         state.counters["symbols"] = static_cast<double>(counts.symbols.load());
         state.counters["refused"] = static_cast<double>(counts.refused.load());
         state.counters["lost"] = static_cast<double>(lost);
-        state.counters["doubled"] = static_cast<double>(doubled + stray);
+        state.counters["doubled"] = static_cast<double>(surplus);
         state.counters["rss_growth_pct"] = 100.0 * growth;
-        if (lost != 0 || doubled != 0 || stray != 0) state.SkipWithError("a callback was lost or came twice");
+        if (lost != 0 || surplus != 0) state.SkipWithError("a callback was lost or came twice");
     }
 }
 
